The HTTP request fuzz target judges the client's side of the conversation only after the connection is closed, by counting "HTTP/1.1 200 OK" status lines in everything received. A reply that comes one request late, a reply whose content does not match the length it announces, or stray bytes sent for a rejected request can all pass unnoticed. Please have the target hold each answered request to its own complete reply, delivered by the time the request counts as answered, with content matching any announced length. A request that fails must leave the client with no bytes at all.

The target reads requests in a loop, counts the successful ones in answered, and appends whatever the client has received to the string received. Nothing is examined inside the loop apart from the bound on rounds. The judgement comes after connection->close(): the number of status lines in received must equal answered, and if anything was answered, received must begin with a status line. These are properties of the sum of all replies, while the promise in the comment at the top concerns single requests.

The sum hides errors that cancel out. Take a stream with two good requests, and suppose the bridge sends nothing for the first and two replies for the second. After the loop answered is 2, countOf finds 2 status lines, and received starts with one, so both present checks pass. A real client would have waited for its first reply in vain. The loop already empties the client's end after every successful request, so the information needed to notice this is there, but appending to one string throws it away.

The failing request has a wider hole. Only the text "HTTP/1.1 200 OK\r\n" is counted, so any other bytes are ignored. If the first request failed and the bridge sent "HTTP/1.1 400 Bad Request\r\n\r\n", the count would be 0, answered would be 0, and the check on the start of the stream would be skipped. The bridge is documented to end the connection without a reply for anything that does not fit, so those 28 bytes should be a failure. The right check is that nothing is left to read.

I therefore judge each reply inside the loop, straight after readHTTPRequest returns true. takeReceived returns what has arrived since the last call, and checkReply requires that text to start with the status line and to contain it once. In the two-request example the first round hands checkReply an empty string, and starts_with fails at once. These per-round checks, together with silence after the loop, imply both of the old totals, so received and answered have no further use and no existing guarantee is lost.

With a single reply in hand I can also look at its framing, which matters because the connection stays open for the next request. A client that is told the wrong length misreads everything that follows. checkReply finds the end of the header block, takes the rest as content, and compares its size with the Content-Length value. A reply that announces 10 and carries 7 bytes satisfies the present checks, because they look only at status lines, while under the new comparison 10 differs from 7 and the target aborts.

For reading the reply's header block I use parseHeaderBlock and parseContentLength rather than a second parser in the harness. parseHeaderBlock is meant for requests, but it only needs two words on the first line, and a status line has three. Rebuilding the expected bytes with httpReplyText would be stricter, but it would force the harness to know which extra headers each kind of reply carries, and a pre-flight reply probably carries some that a method response does not.

The length comparison applies only when the block parses and holds a header spelled Content-Length. I keep it conditional because I have not confirmed that every reply the bridge builds announces a length; that still has to be checked before the header can be made mandatory. Until then a reply without it is held to the status line, the single occurrence and a complete header block. The comparison is made in std::int64_t, since parseContentLength returns a signed value and a negative one must not wrap into a plausible size.

After the loop I keep connection->close() before the last look at the client's end, so bytes sent while closing are caught as well. QNFuzzSocketPair already has drain(), which discards what is pending and returns how many bytes there were, so requiring 0 is enough there. In the 400 example it returns 28 and the check fails. An empty input runs no rounds, drains 0 bytes and passes, as it does today.

Timing needs no allowance. readHTTPRequest answers on the calling thread, and its reply goes into a local socket pair, so a complete reply is readable by the time the call returns. This target is itself the test, so what it should pin down is the per-request rule: one complete reply for each success, in its own round, and silence for a failure. The bound on rounds stays as it is, and the comment at the top has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The HTTP request reader of the bridge, on a real connection object: each
 // input is the whole byte stream a client sends before it stops writing, fed
-// through a socket pair. Requests are read and answered until one fails; the
-// client must then have received exactly one reply per request that
-// succeeded, and nothing for the one that failed. The bridge has no IPC
+// through a socket pair. Requests are read and answered until one fails. Each
+// request that succeeds must by then have brought the client exactly one whole
+// reply, with as much content as it announces; the one that fails must bring
+// it nothing. The bridge has no IPC
 // endpoint here, so no method waits for a GUI application. The header block
 // splitting and Content-Length reading are also run on their own.
 #include <cstddef>
@@ -19,11 +20,40 @@
 
 namespace {
 
+// How every reply of the bridge begins.
+constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+
 std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What the client has received since the last call.
+std::string takeReceived(const QNFuzzSocketPair& pair) {
+  std::string received;
+  char scratch[65536];
+  for (;;) {
+    const ssize_t got = ::recv(pair.feeder(), scratch, sizeof scratch, MSG_DONTWAIT);
+    if (got <= 0) return received;
+    received.append(scratch, static_cast<std::size_t>(got));
+  }
+}
+
+// `reply` is what one answered request brought: one reply, whole and alone.
+void checkReply(std::string_view reply) {
+  QN_FUZZ_CHECK(reply.starts_with(kStatusLine), "an answered request brings a reply");
+  QN_FUZZ_CHECK(countOf(reply, kStatusLine) == 1, "an answered request brings only one reply");
+  const auto end = reply.find("\r\n\r\n");
+  QN_FUZZ_CHECK(end != std::string_view::npos, "the header block of a reply is complete");
+  const auto contentSize = static_cast<std::int64_t>(reply.size() - (end + 4));
+  if (const auto head = QNMervaxXMLRPCServer::parseHeaderBlock(reply.substr(0, end + 4))) {
+    if (const auto length = head->headers.find("Content-Length"); length != head->headers.end()) {
+      QN_FUZZ_CHECK(QNMervaxXMLRPCServer::parseContentLength(length->second) == contentSize,
+                    "a reply carries as much content as it announces");
+    }
+  }
 }
 
 QNMervaxXMLRPCServer& bridge() {
@@ -51,31 +81,16 @@
   QN_FUZZ_CHECK(connection && connection->isOpen(),
                 "a connected descriptor makes an open connection");
 
-  std::string received;
-  std::size_t answered = 0;
   // Each request takes at least its header block's four bytes, so the loop
   // must end within that many rounds.
   for (std::size_t rounds = 0; connection->isOpen() && bridge().readHTTPRequest(*connection);
        ++rounds) {
     QN_FUZZ_CHECK(rounds <= size / 4, "the reader stops at the end of the stream");
-    ++answered;
-    char scratch[65536];
-    for (;;) {
-      const ssize_t got = ::recv(pair.feeder(), scratch, sizeof scratch, MSG_DONTWAIT);
-      if (got <= 0) break;
-      received.append(scratch, static_cast<std::size_t>(got));
-    }
+    checkReply(takeReceived(pair));
   }
   connection->close();
-  char scratch[65536];
-  for (;;) {
-    const ssize_t got = ::recv(pair.feeder(), scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got <= 0) break;
-    received.append(scratch, static_cast<std::size_t>(got));
-  }
-  QN_FUZZ_CHECK(countOf(received, "HTTP/1.1 200 OK\r\n") == answered,
-                "one reply per answered request and none for a failed one");
-  if (answered > 0)
-    QN_FUZZ_CHECK(received.rfind("HTTP/1.1 200 OK\r\n", 0) == 0, "the stream starts with a reply");
+  // Every reply was taken in its own round, so anything left belongs to the
+  // request that failed.
+  QN_FUZZ_CHECK(pair.drain() == 0, "a failed request brings the client nothing");
   return 0;
 }
